When Qt's own texts are made Polish, the first qtbase_pl catalogue that loads is used, however little of it is translated. A thin or outdated catalogue in Qt's translations folder therefore hides a full one shipped beside the program, and Polish dialogs show English buttons and titles. Even a plain qtbase file that is not the Polish one can be accepted. Please use the catalogue that covers more of the dialog texts our users meet, and prefer Qt's folder when both are equal. A file that is not qtbase_pl should count as no catalogue found.

InstallPolishQt goes through two folders, Qt's own translations folder and then "translations" beside the program. In each it creates a QTranslator, calls load with "qtbase_pl", and returns true as soon as one loads and installs. The only question it asks of a catalogue is whether Qt can read it. Whether the file translates what the dialogs show is never checked.

That matters because the two folders are filled by different parties. Qt's folder normally belongs to the system, while the one beside the program is probably filled when the program is packaged. If the system's file comes from another Qt version or is only partly translated, it still loads, so the loop never reaches the second folder. Qt then shows the English source text for whatever the first file lacks, which is the mixture of languages this function exists to prevent.

There is a second way to get a wrong result. When QTranslator::load cannot find the given name, it shortens the name at the delimiters "_" and "." and tries again, so a request for "qtbase_pl" can end up loading "qtbase.qm". The present condition sees only that load returned true. It would install that file and put its path into g_loadedFrom as if it were the Polish catalogue.

I want to measure coverage with a short table of source texts, kDialogTexts, and count how many of them each catalogue translates. The table holds the yes, no and cancel buttons, a label from the file dialog, and the titles of the colour, font and print dialogs, seven texts in all. The program's header promises these dialogs in Polish, so they are a fair sample. I leave the Save texts out, because SaveWording supplies its own wording for them and a catalogue should gain nothing by having them.

Comparing file sizes or dates would be simpler, but neither says whether the buttons are translated. Installing both catalogues on top of each other would fill more gaps, yet PolishQtTranslationsFile returns a single path, and which file a given text came from would be harder to tell. Choosing one catalogue keeps the meaning of g_loadedFrom, whose comment calls it the path of the installed catalogue. The count also need not be exact: if some Qt version words one of the seven sources differently, a catalogue made for that version just loses a point, and it still remains a candidate.

Suppose the catalogue in Qt's folder translates three of the seven texts and the one beside the program translates all seven. Under the present lines the first one loads and installs, g_loadedFrom gets its path, and the other four texts appear in English. Under the new lines FindCatalogues returns both with counts of 3 and 7, sorted with the 7 in front, so the catalogue beside the program is installed and its path is kept. If both translate all seven, std::stable_sort keeps the folder order and Qt's own file is chosen, as it is today.

Now suppose Qt's folder holds only "qtbase.qm" and there is nothing beside the program. The present lines install that file and return true. The new lines compare the file name from filePath() with "qtbase_pl", skip the file and return false. That agrees with the header, which says false means no catalogue was found. The callers in the program call InstallPolishQt as a plain statement and ignore the result, so the different return value does not disturb them. I check the file name and not the language stored in the catalogue, because that field can be empty.

A poor catalogue must still be better than none. I therefore set no minimum count: a qtbase_pl that translates none of the seven texts stays in the list, last in order, and is installed if nothing better exists. The present loop also moves on to the next folder when installTranslator returns false, and I keep that by walking the sorted list until one installs. The cost is that both folders are now always searched, which means loading at most one extra file on the call that does the installing.

Ownership has to change along with this, since several translators can now be loaded before one is chosen. Today each is parented to the application and deleted by hand on failure. I hold them in std::unique_ptr inside a small Catalogue struct, and only the one that installs is released and given the application as its parent. The others are destroyed with the vector when the loop ends or the function returns. SaveWording is still installed after the catalogue, so Qt still asks it first.

The accessibility test already asserts that PolishQtTranslationsFile is not empty, and that holds wherever a real qtbase_pl file is found and installs. A new test should pin down three things: the fuller catalogue wins from the second folder, a tie goes to the first, and a lone "qtbase.qm" gives false. The folders come from QLibraryInfo and the application's directory, so such a test probably has to run as a separate process with its own prepared directories.

@@ -1,24 +1,46 @@
 /*
  * Makes Qt's own texts Polish. InstallPolishQt sets Polish as Qt's default locale, then looks for
  * qtbase_pl first in Qt's translations folder and then in a "translations" folder beside the
- * program. The first catalogue that loads and installs wins, and SaveWording is installed after
- * it. g_loadedFrom keeps that catalogue's path for PolishQtTranslationsFile, and a repeated call
+ * program. Of the catalogues found, the one that translates most of kDialogTexts is installed, the
+ * earlier folder winning a tie, and SaveWording is installed after it. g_loadedFrom keeps that
+ * catalogue's path for PolishQtTranslationsFile, and a repeated call
  * returns true at once.
  */
 #include "ui/qt_translations.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Path of the installed qtbase_pl catalogue. It stays empty until InstallPolishQt succeeds, and
 // once set it also shows that both translators are in place.
 QString g_loadedFrom;
+
+// A sample of Qt's dialog texts, by which catalogues are compared. The Save texts are left out:
+// SaveWording supplies them whatever the catalogue holds.
+struct QtText {
+    const char* context;
+    const char* source;
+};
+const QtText kDialogTexts[] = {
+    {"QPlatformTheme", "&Yes"},
+    {"QPlatformTheme", "&No"},
+    {"QPlatformTheme", "Cancel"},
+    {"QFileDialog", "Files of type:"},
+    {"QColorDialog", "Select Color"},
+    {"QFontDialog", "Select Font"},
+    {"QPrintDialog", "Print"},
+};
 
 // Qt's Polish catalogue says "Zachowaj" for Save; the program's own texts
 // ("Zapisz obraz...", "Zapisz dane...") and Polish desktop programs say
@@ -57,6 +79,33 @@
     bool isEmpty() const override { return false; }
 };
 
+// A loaded qtbase_pl catalogue and how many of kDialogTexts it translates.
+struct Catalogue {
+    std::unique_ptr<QTranslator> translator;
+    int known;
+};
+
+// The qtbase_pl catalogues in these folders, the most complete first; equal ones keep the order
+// of the folders.
+std::vector<Catalogue> FindCatalogues(const QStringList& folders) {
+    std::vector<Catalogue> found;
+    for (const QString& folder : folders) {
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(QStringLiteral("qtbase_pl"), folder)) continue;
+        // load() also tries shortened names such as "qtbase.qm", which need not be Polish.
+        const QString name = QFileInfo(translator->filePath()).fileName();
+        if (!name.startsWith(QStringLiteral("qtbase_pl"))) continue;
+        int known = 0;
+        for (const QtText& t : kDialogTexts) {
+            if (!translator->translate(t.context, t.source).isEmpty()) ++known;
+        }
+        found.push_back(Catalogue{std::move(translator), known});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Catalogue& a, const Catalogue& b) { return a.known > b.known; });
+    return found;
+}
+
 }  // namespace
 
 bool InstallPolishQt() {
@@ -69,18 +118,17 @@
     const QStringList folders{
         QLibraryInfo::path(QLibraryInfo::TranslationsPath),
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
-    for (const QString& folder : folders) {
-        // Parented to the application, so an installed translator lives as long as the application
-        // does; one that fails to load or install is deleted below.
-        auto* translator = new QTranslator(app);
-        if (translator->load(QStringLiteral("qtbase_pl"), folder) &&
-            QCoreApplication::installTranslator(translator)) {
+    for (Catalogue& catalogue : FindCatalogues(folders)) {
+        auto* translator = catalogue.translator.get();
+        if (QCoreApplication::installTranslator(translator)) {
+            // Parented to the application, so the installed translator lives as long as the
+            // application does; the others are deleted with the list.
+            catalogue.translator.release()->setParent(app);
             g_loadedFrom = translator->filePath();
             // Installed last, so asked first.
             QCoreApplication::installTranslator(new SaveWording(app));
             return true;
         }
-        delete translator;
     }
     return false;
 }
